The code that converts settings to and from the stored map is hard to extend safely. How a value of one type is read sits in one long chain of type branches, and how it is written sits in another. In both chains, a type that no branch names is treated as the bottom bar's button list. Please keep the two directions of each type's conversion together, and make the compiler refuse a setting type that has no conversion of its own. Stored values, accepted types and fallback to defaults must stay exactly as they are.

I start from what readField and writeField do now. Each one visits the Member variant with a generic lambda and runs through an if constexpr chain on the type of the member pointer. The chain in readField checks the JSON type and assigns to the record, and the chain in writeField produces the JSON value. The stored form of a single type, for example the colour, is therefore described in two functions that stand some distance apart.

The distance matters because the two halves depend on each other. The colour is written as an unsigned 64-bit number, and the reader has to accept that as well as a signed form. The button writer emits id, label and isVisible, and a comment has to remind the maintainer that these must match what readBottomBar looks up. Somebody who changes one half has to remember the other, and the layout does not help them.

The second weakness is the final else in both chains. It names no type and assumes that whatever remains is the button list. If I add a member type to the variant and forget a branch, the new type lands in code that calls readBottomBar or loops over BottomBarButton. For most types that fails to compile, but the error talks about buttons and lists, which says nothing about the real omission. The comment above Field has to warn about this, which is a sign that the structure does not express it.

My approach is a pair of overloaded functions per type: readValue takes the JSON value and a reference to the target, and writeValue takes the setting and returns Json. The two stand directly next to each other for each type. After that, readField and writeField only have to pick the member out of the variant and call the matching overload.

The reference parameter does useful work. A non-const reference to quint32 does not bind to an int or a bool, so readValue accepts exactly the types it is written for. A member type without its own reader finds no viable overload, and the compiler error then names readValue and the offending type.

writeValue needs a little more care, because it takes its scalars by value and C++ converts numbers freely. A float member would quietly go to the double overload. I therefore declare a template for writeValue that accepts any type and is deleted. For bool, double, quint32 and the other supported types, the ordinary function and the template match equally well, and the ordinary function wins. For an unsupported type the template is the better match, and choosing it is an error.

I consider a class template with one specialisation per type, holding a static read and a static write. It gives the same strictness, but it wraps every pair of short functions in extra declarations, and the file already works with small free functions such as text and readTextList. Overloads fit that style better. I also consider only adding a static_assert to the last else, but that leaves the two directions apart, which is the larger part of the problem.

The page size is the one setting whose C++ type does not decide its stored form. It is a QString like many others, yet it also accepts a number, which is why it has the PageSizeText wrapper. I keep the wrapper and give it a separate readPageSize. That function turns a number into its JSON text with dumpJson and hands everything else to the strict text reader, which rejects what is not a text. Writing needs nothing special, since the page size is stored as a text like any other string. One if constexpr test therefore remains in each field function, and its else no longer assumes a particular type.

The two list readers can stay as they are. They return an empty optional for a malformed list, so a wrapper that assigns only when a value is present preserves the rule that a list is taken whole or not at all. Rewriting them to fill a reference would touch careful code without gaining anything. Their writers move in beside them, so the keys of a stored button can be compared between reader and writer without searching.

Two inputs show that the colour and the page size keep their meaning. A stored primarythemecolor of -16728876 is a signed integer. The present branch converts it through quint64 to quint32 and gets 0xFF00BCD4, and the new reader uses the same expression and gets the same value. Writing it back gives 4278238420 in both cases. A stored pagesize of 25 becomes the text "25" under both versions, and the next save writes it as a text.

Rejected values need the same attention. For an animSpeed stored as the text "fast", the present double branch returns false before it assigns, and the new double reader does the same. A pagesize of true is neither a number nor a text, so readPageSize passes it to the text reader, which returns false. Every overload either returns early or assigns and returns true, so a false result still means that the target is untouched. A whole number such as 1 still passes for a double, because the check remains is_number.

The optional wallpaper text deserves a separate look. Its reader takes a reference to std::optional<QString>, and a QString member cannot bind to that, so the two text overloads do not compete. On the writing side, a plain QString matches its own overload exactly and needs no conversion to an optional. An unset value still writes null, so its key stays in the map.

Three comments stop being true and have to follow. The overview at the top says that the conversion is selected in readField and writeField, the comment inside PageSizeText speaks of a strict text branch, and the one above Field tells the reader to add a branch to both functions. The last becomes a shorter instruction: a new type needs its own readValue and writeValue, and the file does not compile without them. The remark about the spelled-out return type in writeField goes away, because both remaining branches already return Json.

For tests, the existing settings tests already call toMap, fromMap and storedKeys, and they compare individual stored values and the reported fallbacks, so they are the right guard for a rewrite that must not alter results. What they should pin down is one accepted and one rejected value per type, the signed colour, the numeric page size, the null wallpaper, and a button list with one malformed entry. The compile-time refusal cannot be checked by an ordinary run-time test. I would try it once by hand with a temporary float member in the variant.

@@ -1,8 +1,8 @@
 /*
  * Holds the defaults of the settings and moves them to and from one stored JSON map. The table
  * kFields ties each stored key to a member of Settings, and toMap, fromMap and storedKeys all walk
- * it, so they agree on keys and order. The type of the member pointer selects the conversion in
- * readField and writeField. Reading starts from a record full of defaults and overwrites only what
+ * it, so they agree on keys and order. The type of the member selects its readValue and writeValue,
+ * which stand side by side. Reading starts from a record full of defaults and overwrites only what
  * the map holds in the right type, so one bad value costs just that setting.
  */
 #include "data/models/settings.h"
@@ -27,7 +27,7 @@
 // "pagesize" is read from any text or number; every other text key needs a text.
 struct PageSizeText {
   // The wrapper gives this member a type of its own within Member. A bare QString member pointer
-  // would be handled by the strict text branch and refuse numbers.
+  // would go to the strict readValue for texts and refuse numbers.
   QString Settings::*member;
 };
 
@@ -36,8 +36,8 @@
                             QList<BottomBarButton> Settings::*>;
 
 // To add a setting, add its entry to kFields and its default to resetToDefault. A member type not
-// yet in Member also needs a branch in both readField and writeField, because their last else
-// takes whatever is left to be the button list. Changing a key's spelling or letter case makes
+// yet in Member also needs its own readValue and writeValue; if either of them is missing, this
+// file does not compile. Changing a key's spelling or letter case makes
 // values stored under the old key count as absent. isAdminUser has no entry, which is what keeps
 // it out of the stored map.
 struct Field {
@@ -118,6 +118,66 @@
 // the callers below check is_string() first.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// Each type of setting has one readValue and one writeValue, kept as a pair. readValue checks the
+// type before it assigns, so a false result leaves the target as it was. It takes the target by
+// plain reference, so no other type converts to it, and the deleted template keeps writeValue just
+// as strict: a type in Member without its own pair does not compile.
+template <typename T>
+Json writeValue(const T& value) = delete;
+
+// Accepts signed and unsigned integers alike. The default colour 0xFF00BCD4 may be stored as
+// 4278238420 or as -16728876; both have the same low 32 bits and give the same colour.
+bool readValue(const Json& value, quint32& target) {
+  if (!value.is_number_integer()) return false;
+  // The colour's ARGB channels are the low 32 bits, whether stored signed or unsigned.
+  target = quint32(value.is_number_unsigned() ? value.get<quint64>() : quint64(value.get<qint64>()));
+  return true;
+}
+// Widened to an unsigned 64-bit number so that a colour with a high alpha byte is stored as a
+// positive value, for example 4278238420 and not a negative one.
+Json writeValue(quint32 value) { return std::uint64_t(value); }
+
+bool readValue(const Json& value, QString& target) {
+  if (!value.is_string()) return false;
+  target = text(value);
+  return true;
+}
+Json writeValue(const QString& value) { return value.toStdString(); }
+
+// For PageSizeText only. A number is kept as its JSON text, so 25 becomes "25". The page size is
+// written like any other text, so the stored type changes with the next save.
+bool readPageSize(const Json& value, QString& target) {
+  if (!value.is_number()) return readValue(value, target);
+  target = dumpJson(value);
+  return true;
+}
+
+bool readValue(const Json& value, bool& target) {
+  if (!value.is_boolean()) return false;
+  target = value.get<bool>();
+  return true;
+}
+Json writeValue(bool value) { return value; }
+
+// Whole numbers pass as well, so a stored 1 is read as 1.0.
+bool readValue(const Json& value, double& target) {
+  if (!value.is_number()) return false;
+  target = value.get<double>();
+  return true;
+}
+Json writeValue(double value) { return value; }
+
+// A stored null does not get here, because fromMap skips it; the optional then stays unset, as
+// resetToDefault left it.
+bool readValue(const Json& value, std::optional<QString>& target) {
+  if (!value.is_string()) return false;
+  target = text(value);
+  return true;
+}
+// An unset value still writes its key, with null, so the map has the same keys whatever the
+// settings hold.
+Json writeValue(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+
 // One item that is not a text rejects the whole list, and the setting keeps its default. An empty
 // list is valid and is not replaced by the default keywords.
 std::optional<QStringList> readTextList(const Json& value) {
@@ -128,6 +188,18 @@
     out.append(text(item));
   }
   return out;
+}
+
+bool readValue(const Json& value, QStringList& target) {
+  const auto list = readTextList(value);
+  if (!list) return false;
+  target = *list;
+  return true;
+}
+Json writeValue(const QStringList& value) {
+  Json list = Json::array();
+  for (const QString& item : value) list.push_back(item.toStdString());
+  return list;
 }
 
 // The stored list replaces the default bar as a whole: its order is kept, and a default button
@@ -156,94 +228,44 @@
   return out;
 }
 
+bool readValue(const Json& value, QList<BottomBarButton>& target) {
+  const auto bar = readBottomBar(value);
+  if (!bar) return false;
+  target = *bar;
+  return true;
+}
+Json writeValue(const QList<BottomBarButton>& value) {
+  Json list = Json::array();
+  for (const BottomBarButton& b : value) {
+    // The nested braces, each a pair starting with a text, make a JSON object and not an array. The
+    // three keys must match those that readBottomBar looks up.
+    list.push_back(Json{{"id", b.id.toStdString()}, {"label", b.label.toStdString()}, {"isVisible", b.isVisible}});
+  }
+  return list;
+}
+
 // Reads one stored value into the record; false when it has the wrong type (the default stays).
 bool readField(Settings& s, const Member& member, const Json& v) {
-  // The lambda takes m by value so that decltype(m) is the plain member pointer type. With a
-  // reference parameter none of the is_same_v tests would match. Each branch checks the type
-  // before it assigns, so a false result leaves the field as it was.
+  // The lambda takes m by value so that decltype(m) is the plain type held in Member. With a
+  // reference parameter the is_same_v test would never match.
   return std::visit(
       [&](auto m) -> bool {
-        using M = decltype(m);
-        if constexpr (std::is_same_v<M, quint32 Settings::*>) {
-          // Accepts signed and unsigned integers alike. The default colour 0xFF00BCD4 may be
-          // stored as 4278238420 or as -16728876; both have the same low 32 bits and give the same
-          // colour.
-          if (!v.is_number_integer()) return false;
-          // The colour's ARGB channels are the low 32 bits, whether stored signed or unsigned.
-          s.*m = quint32(v.is_number_unsigned() ? v.get<quint64>() : quint64(v.get<qint64>()));
-        } else if constexpr (std::is_same_v<M, QString Settings::*>) {
-          if (!v.is_string()) return false;
-          s.*m = text(v);
-        } else if constexpr (std::is_same_v<M, PageSizeText>) {
-          if (v.is_string()) {
-            s.*(m.member) = text(v);
-          } else if (v.is_number()) {
-            // A number is kept as its JSON text, so 25 becomes "25". writeField writes the page
-            // size as a text, so the stored type changes with the next save.
-            s.*(m.member) = dumpJson(v);
-          } else {
-            return false;
-          }
-        } else if constexpr (std::is_same_v<M, bool Settings::*>) {
-          if (!v.is_boolean()) return false;
-          s.*m = v.get<bool>();
-        } else if constexpr (std::is_same_v<M, double Settings::*>) {
-          // Whole numbers pass as well, so a stored 1 is read as 1.0.
-          if (!v.is_number()) return false;
-          s.*m = v.get<double>();
-        } else if constexpr (std::is_same_v<M, std::optional<QString> Settings::*>) {
-          // A stored null does not get here, because fromMap skips it; the optional then stays
-          // unset, as resetToDefault left it.
-          if (!v.is_string()) return false;
-          s.*m = text(v);
-        } else if constexpr (std::is_same_v<M, QStringList Settings::*>) {
-          auto list = readTextList(v);
-          if (!list) return false;
-          s.*m = *list;
+        if constexpr (std::is_same_v<decltype(m), PageSizeText>) {
+          return readPageSize(v, s.*(m.member));
         } else {
-          auto bar = readBottomBar(v);
-          if (!bar) return false;
-          s.*m = *bar;
+          return readValue(v, s.*m);
         }
-        return true;
       },
       member);
 }
 
 Json writeField(const Settings& s, const Member& member) {
-  // The return type is spelled out because the branches return different types, such as a bool, a
-  // double and a string, and one lambda needs a single result type.
   return std::visit(
       [&](auto m) -> Json {
-        using M = decltype(m);
-        if constexpr (std::is_same_v<M, quint32 Settings::*>) {
-          // Widened to an unsigned 64-bit number so that a colour with a high alpha byte is stored
-          // as a positive value, for example 4278238420 and not a negative one.
-          return std::uint64_t(s.*m);
-        } else if constexpr (std::is_same_v<M, QString Settings::*>) {
-          return (s.*m).toStdString();
-        } else if constexpr (std::is_same_v<M, PageSizeText>) {
-          return (s.*(m.member)).toStdString();
-        } else if constexpr (std::is_same_v<M, bool Settings::*>) {
-          return s.*m;
-        } else if constexpr (std::is_same_v<M, double Settings::*>) {
-          return s.*m;
-        } else if constexpr (std::is_same_v<M, std::optional<QString> Settings::*>) {
-          // An unset value still writes its key, with null, so the map has the same keys whatever
-          // the settings hold.
-          return (s.*m) ? Json((s.*m)->toStdString()) : Json(nullptr);
-        } else if constexpr (std::is_same_v<M, QStringList Settings::*>) {
-          Json list = Json::array();
-          for (const QString& item : s.*m) list.push_back(item.toStdString());
-          return list;
+        if constexpr (std::is_same_v<decltype(m), PageSizeText>) {
+          return writeValue(s.*(m.member));
         } else {
-          Json list = Json::array();
-          for (const BottomBarButton& b : s.*m) {
-            // The nested braces, each a pair starting with a text, make a JSON object and not an
-            // array. The three keys must match those that readBottomBar looks up.
-            list.push_back(Json{{"id", b.id.toStdString()}, {"label", b.label.toStdString()}, {"isVisible", b.isVisible}});
-          }
-          return list;
+          return writeValue(s.*m);
         }
       },
       member);
